The editing-key steps in the line editor tests type each line onto a blank screen from the top left corner and check only the line that comes back. In the program, a line is typed after a prompt. An editing key that damaged the prompt, or left stale characters on the row, would pass these steps.

Run the same steps after a prompt as well as without one, and check in both cases that the first row shows the prompt followed by the returned line. Also cover erasing a line that has wrapped onto a second row after a prompt, once with Esc and once with Home and Ctrl+End.

The loop over `steps` calls `model_reset`, empties the key list, runs the script, adds Enter and compares `edit()` with `step.want`. `model_reset` blanks every cell and puts the cursor at row 1, column 1, so every step starts in the top left corner with nothing in front of it. The comparison covers the returned string alone. The screen model is shared and easy to read through `screen_text`, but this loop never looks at it.

That differs from how the editor is really used. `input_line` prints its prompt, a "?" and a blank, and `edit_line` then lays the text out from wherever the cursor stands. The first position of the line is therefore normally not column 1. An editor that treated column 1 as the line's start when redrawing, or that blanked the whole row when erasing, could still return the right string, and these steps would not notice.

The table of steps already lists the keys and their results, so I want to reuse it instead of writing a second table of prompt cases. An outer loop over an empty prompt and a real one runs every script twice, and `step.want` serves both runs, because the returned line must not contain the prompt. The existing comparison stays as it is, and the run with the empty prompt begins exactly where the steps begin today. The new screen check then applies to both runs.

Preparing a line now takes three actions: resetting the model, clearing the keys and printing the prompt. I put them in a fixture helper, `start_line`, whose prompt is empty by default. The Ctrl+C and Ctrl+\ test performs the first two by hand, so it can call the helper without a prompt and keep its meaning. Printing goes through `model_print_item` without a line end, which leaves the cursor directly after the prompt. I prefer that to placing the cursor at a column by hand, because then there would be no text in front of the line to protect.

The length of the prompt matters for the tab step. In that step, "ab", a tab and "c" give "ab", six blanks and "c". From these tests I can't tell whether the editor counts tab stops from the start of the line or from the left edge of the screen. After a six-character prompt such as "Name? " the two ways would differ: six blanks by the first and eight by the second. "Number? " is eight characters long, so both ways give six blanks, and the step doesn't fix a rule that nothing here states. I note that reason beside the constant.

For that tab step, the present lines compare only the returned "ab      c". With the change, the empty prompt gives the same comparison and also expects row 1 to read "ab      c", while the second run expects the same returned line and a row reading "Number? ab      c". `screen_text` drops trailing blanks, so cells that were properly blanked after the line do not disturb the comparison, whereas leftover letters make it fail. Enter moves the cursor to the next row, and nothing scrolls this near the top, so row 1 is still the right row to read.

The steps are all short enough to stay on one row, so erasing across a wrap needs its own test. After the eight-character prompt, columns 9 to 80 hold 72 characters, so 80 typed characters put 8 on row 2. Esc, or Home followed by Ctrl+End, must then clear both rows but not the prompt. Typing "ok" and Enter should return "ok", show "Number? ok" on row 1 and leave row 2 blank. The cursor should also end on row 2, because `edit_line` promises the row after the end of the text, and that text is now back on row 1.

I attach the step name and the prompt to the messages in the loop, because the same step now runs twice and a bare name would not say which run failed. The wrapped test likewise reports which way of erasing it used. I add no bell counts to the steps, since which of these keys ring is a separate question.

@@ -25,7 +25,17 @@
   // GoogleTest makes a new fixture object for each test, so the console has to be pointed at the
   // new display and keys each time.
   void SetUp() override { attach_console(&display, &keys); }
+  // Blanks the screen, empties the key list and prints `prompt` in the top left corner, so that the
+  // next line edited starts right behind it.
+  void start_line(const std::string& prompt = {}) {
+    model_reset(console_screen());
+    keys.keys.clear();
+    model_print_item(console_screen(), prompt.data(), prompt.size(), false);
+  }
   std::string edit() { return edit_line(console_screen(), display, keys); }
+  // Eight characters long, so that a tab enters as many blanks whether its stops are counted from
+  // the start of the line or from the left edge of the screen.
+  static constexpr const char* kPrompt = "Number? ";
   FakeDisplay display;
   ScriptedKeys keys;
 };
@@ -60,12 +70,16 @@
       {"tab to a multiple of 8", [](ScriptedKeys& k) { k.type("ab\tc"); }, "ab      c"},
       {"up, down and control keys are refused", [](ScriptedKeys& k) { k.press(kUp); k.type("a\x02"); }, "a"},
   };
-  for (const Step& step : steps) {
-    model_reset(console_screen());
-    keys.keys.clear();
-    step.script(keys);
-    keys.type("\r");
-    EXPECT_EQ(edit(), step.want) << step.name;
+  for (const char* prompt : {"", kPrompt}) {
+    for (const Step& step : steps) {
+      start_line(prompt);
+      step.script(keys);
+      keys.type("\r");
+      EXPECT_EQ(edit(), step.want) << step.name << " after '" << prompt << "'";
+      // The row shows the prompt untouched and then the line just as it was returned.
+      EXPECT_EQ(screen_text(1), std::string(prompt) + step.want)
+          << step.name << " after '" << prompt << "'";
+    }
   }
 }
 
@@ -85,8 +99,7 @@
 // With the terminal's signal keys off, Ctrl+C and Ctrl+\ come as keys.
 TEST_F(LineEditorTest, CtrlCAndCtrlBackslashTypedAsKeysBreak) {
   for (const char* key : {"\x03", "\x1c"}) {
-    model_reset(console_screen());
-    keys.keys.clear();
+    start_line();
     // The break has to end the line at once: "cd" stays unread and must not show on the screen.
     keys.type(std::string("ab") + key + "cd\r");
     // Neither value can come from the expected break, so an edit() that returns without throwing
@@ -186,6 +199,26 @@
   EXPECT_EQ(screen.row, 24);
 }
 
+TEST_F(LineEditorTest, ErasingAWrappedLineKeepsThePrompt) {
+  for (const bool by_esc : {true, false}) {
+    start_line(kPrompt);
+    // Columns 9 to 80 of row 1 take 72 characters and the other 8 wrap to row 2.
+    keys.type(std::string(80, 'w'));
+    if (by_esc) {
+      keys.type("\x1b");
+    } else {
+      keys.press(kHome);
+      keys.press(kCtrlEnd);
+    }
+    keys.type("ok\r");
+    EXPECT_EQ(edit(), "ok") << "by_esc " << by_esc;
+    EXPECT_EQ(screen_text(1), "Number? ok") << "by_esc " << by_esc;
+    EXPECT_EQ(screen_text(2), "") << "by_esc " << by_esc;
+    // The text ends on row 1 again, so the closing line end leads to row 2.
+    EXPECT_EQ(console_screen().row, 2) << "by_esc " << by_esc;
+  }
+}
+
 TEST_F(LineEditorTest, DeletingRedrawsTheRestOfTheLine) {
   keys.type("abcdef");
   keys.press(kHome);
